The test that exits the program in the middle of a run checks that the cancelled run's folder goes, but not that an earlier backup of the same task survives. Losing a finished backup that way would be real data loss, so the test should catch it.

The exit test starts with an empty task folder. It waits until "Held" contains exactly one entry, takes that entry as the run's folder, and after Exit1Click verifies that this folder no longer exists. With nothing else in the task folder, the test cannot tell a cancel that removes its own run folder from one that removes too much. If the shut-down removed the whole "Held" folder, QFileInfo::exists(runFolder) would still be false and that check would still pass. A user's task normally has older runs next to the current one, and the backup thread is documented to let a cancel remove only the folder that its own run created.

I put an earlier run into the existing test instead of writing a separate one. The test is driven by the kind column, so the plain visible, plain silent, compressed and encrypted runs all get the stronger check without repeating the setup. The earlier folder gets its name from RunFolderName, so it looks like a completed run and not like a work folder, which the next run of the task may clear away as a leftover. For EncodeDateTime(2020, 1, 2, 3, 4, 5) the name is 2020-01-02_03-04-05, and the folder holds one small file.

The way the test finds the current run has to change as well. The task folder already has one entry before the run starts, so waiting for a size of 1 and taking first() could pick the earlier run. The test now waits for two entries, removes the earlier name from the list and uses the one that remains. The following wait for a non-empty run folder then still refers to the run being cancelled. The earlier run should not disappear for a legitimate reason, because RemoveOld is false by default in JOBNODE and makeKind probably leaves it alone.

After the exit, the test pins down two things: the task folder lists only 2020-01-02_03-04-05, and the file in it still reads "earlier". In the example where the whole task folder is removed, entriesOf returns an empty list and readFile returns an empty array, so the test now fails where it passes today. The list comparison also catches anything else the cancelled run might leave beside its folder.

@@ -107,6 +107,11 @@
         QFETCH(int, kind);
         writeFile(f->sourceRoot() + "/a.bin", QByteArray(2 * 524288, 'a'));
         writeFile(f->sourceRoot() + "/b.bin", QByteArray(2 * 524288, 'b'));
+        // The folder of an earlier, finished run of the task: the cancel takes only the folder of its own run.
+        const QString taskFolder = f->destination() + "/Held";
+        const QString earlierName = RunFolderName(EncodeDateTime(2020, 1, 2, 3, 4, 5));
+        const QString earlierFile = taskFolder + "/" + earlierName + "/a.bin";
+        writeFile(earlierFile, "earlier");
         JOBNODE* seeded = f->seedTask("Held", {f->sourceRoot()});
         makeKind(*seeded, RunKind(kind));
         SaveCurrentJob(*seeded);
@@ -127,9 +132,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunningBackupThread && RunningBackupThread->Started(), 20000);
         RunningBackupThread->Pause(true);
         m_hold.release();
-        const QString taskFolder = f->destination() + "/Held";
-        QTRY_VERIFY_WITH_TIMEOUT(entriesOf(taskFolder).size() == 1, 20000);
-        const QString runFolder = taskFolder + "/" + entriesOf(taskFolder).first();
+        QTRY_VERIFY_WITH_TIMEOUT(entriesOf(taskFolder).size() == 2, 20000);
+        QStringList ofThisRun = entriesOf(taskFolder);
+        QVERIFY(ofThisRun.removeOne(earlierName));
+        const QString runFolder = taskFolder + "/" + ofThisRun.first();
         QTRY_VERIFY_WITH_TIMEOUT(!entriesOf(runFolder).isEmpty(), 20000);
 
         QPointer<TMainMenuForm> watched(main);
@@ -140,6 +146,9 @@
         QVERIFY(clock.elapsed() < kExitBoundMs);
         QVERIFY(RunningBackupThread == nullptr);
         QVERIFY2(!QFileInfo::exists(runFolder), qPrintable(runFolder));
+        // The earlier run is still there as it was, and nothing else is.
+        QCOMPARE(entriesOf(taskFolder), QStringList{earlierName});
+        QCOMPARE(readFile(earlierFile), QByteArray("earlier"));
         QVERIFY(logHasLine("Held", Wording[160]));
         QVERIFY(logHasLine(QString(), Wording[152]));
         QVERIFY(!QFileInfo::exists(HistoryFolder(id)));
